Looking up a skin's attachments does more memory and string work than it needs to. With many attachments on one slot, finding one by name reads every newer entry and compares its name, getting the n-th name of a slot walks the entries of the whole skin, and a skin swap visits every entry of the old skin even after a slot has been settled. Skeletons do these lookups at run time, so large skins pay for it repeatedly. Please make all three cheaper for such skins, with the same results, newest-first order and skin ownership as today.

The table already narrows a lookup to one bucket, but the work inside that bucket is heavier than it looks. For each node, `Skin_GetAttachment` follows `node->entry` to read `slotIndex`, and when the slot matches it follows `entry->name` and runs `strcmp`. So each rejected candidate of the right slot costs a load of the node, a load of the entry and a load of the name. These are separate allocations, so on a large skin each of them can be a cache miss.

The bucket is chosen by slot index alone, so every attachment of one slot lands in the same chain. A slot with many alternative attachments therefore has a long chain, and more buckets would not shorten it. The skeleton code calls `Skin_GetAttachment` with a slot index and a name, and the animation loader does the same, so this is the path that matters most.

The other two functions ignore the table. `Skin_GetAttachmentName` walks `self->entries` and skips entries of other slots, so its cost depends on the size of the whole skin. `Skin_AttachAll` also walks the old skin's complete list, and it reads the slot again for each entry, although a slot shows only one attachment at a time.

My plan is to keep the key next to the link. A file-local node type holds the existing `SkinHashNode` as its first member, followed by the slot index and a 32-bit hash of the name. The buckets still point at `SkinHashNode`, so the declared types stay as they are. Since `link` is the first member of a standard-layout struct, converting between the two pointers is well defined, and freeing the `SkinHashNode` pointer frees the address that was allocated. The price is two 4-byte fields per attachment and one hash computation when it is added.

I considered hashing the slot and the name together to choose the bucket. That would shorten the chains, but it would scatter one slot's entries over the table, and the enumeration and the swap could then no longer use a single chain. Keeping `BucketOf` unchanged lets all three functions share one chain per slot. For the name hash I use FNV-1a, because it is short and attachment names are probably short too.

A hash also costs something, so it must not slow down the simple case. When the slot has no entry, the lookup returns null before it touches the name. When the slot has exactly one entry, hashing the requested name and then comparing the strings would be more work than comparing them directly, so that case goes straight to `strcmp`. Only from two candidates on does the lookup compute the hash. A hash match alone is never trusted: `strcmp` still confirms it, so a collision costs one extra comparison and cannot return the wrong attachment.

Take slot 7 with "hand-open", "hand-fist" and "hand-point" added in that order. The chain is newest first, so a lookup of "hand-open" today reads three entries and runs `strcmp` three times, and the first two calls both fail at the sixth character. With the new code it compares three hashes stored in the nodes and, unless two of them collide, runs `strcmp` once, on the entry it returns. Both versions return the same attachment.

Order is the thing to get right in the enumeration. `Skin_AddAttachment` pushes each item onto the head of the list and onto the head of its bucket, so the entries of one slot appear in the same relative order in both. With a, b and c added to a slot, n = 1 still gives b and n = 3 still gives null. If the skin holds 500 further entries on slots in other buckets, the n = 3 call visits 503 entries today and three nodes afterwards.

For the swap I go through the skeleton's slots and scan the old skin's chain for each one. The scan stops at the first entry whose attachment the slot shows. Stopping there is correct because each entry owns its attachment, so the same pointer cannot properly belong to a second entry. The matching node already carries the hash of its name, so the lookup in the new skin does not compute it again. A small old skin on a skeleton with many slots now pays for a few empty bucket checks, which I accept because they are reads from one array.

The swap keeps its protection against entries whose slot the skeleton lacks. Today an explicit range check skips index -1 and anything from `slotsCount` upwards. In the new loop the index runs from 0 to `slotsCount` - 1, so such entries are never selected. Index -1 shares bucket 95 with slot 95, but the stored slot index is still compared, so the two stay apart, just as slots 3 and 103 do in bucket 3. The slot pointer is read only when the old skin has an entry for that slot, as before. Slots are now visited in index order instead of entry order, which should not matter because `Slot_SetAttachment` changes only the slot it is given.

The stored hash is valid only while the entry's name and slot index stay as they were when it was added. They are set at creation, and I expect no other code to write them, but it is worth checking for code that modifies `entries` directly or links its own nodes into `buckets`. Disposal order stays the same: entries first, then nodes, without following `entry`.

Tests should pin down results rather than speed. Useful cases are several names on one slot, a missing name with zero, one and several candidates, and a duplicate key where the newer attachment wins. Slots 3 and 103 with the same name should stay separate in both lookup and enumeration. For the swap, a test should cover a slot showing an older entry of a long chain, a name the new skin lacks, and an old entry at index -1.

@@ -1,8 +1,9 @@
 /*
  * Stores a skin's attachments twice: a singly linked list of entries, newest first, that owns each
- * entry, and a bucket table whose nodes only point into that list. Adding pushes onto the front of
- * both. Lookup by slot and name scans one bucket, while enumeration by index and the skin swap
- * walk the list. Disposal frees the entries and their attachments through the list, then frees the
+ * entry, and a bucket table whose nodes point into that list and carry a copy of the slot index and
+ * a hash of the name. Adding pushes onto the front of both. Lookup, enumeration by index and the
+ * skin swap scan one bucket per slot and follow a node to its entry only when the slot index
+ * fits. Disposal frees the entries and their attachments through the list, then frees the
  * bucket nodes without touching what they point at.
  */
 #include "engine/spine/runtime/skin.h"
@@ -19,6 +20,43 @@
 // The index is cast to unsigned before the modulus so that a negative index still lands in range:
 // 105 goes to bucket 5, and -1 becomes 4294967295, which is bucket 95.
 uint32_t BucketOf(int32_t slotIndex) { return static_cast<uint32_t>(slotIndex) % kSkinBucketCount; }
+
+// What every bucket node really is: the link with the entry's key beside it, so that a scan can
+// reject a node without loading its entry or name.
+struct KeyedHashNode {
+    SkinHashNode link;  // must stay first: the buckets point at it
+    int32_t slotIndex;
+    uint32_t nameHash;
+};
+
+const KeyedHashNode* KeyedOf(const SkinHashNode* node) { return reinterpret_cast<const KeyedHashNode*>(node); }
+
+// 32-bit FNV-1a.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+// The first node of the slot from the given one on. The slot index is compared because slots 3 and
+// 103 share bucket 3.
+const SkinHashNode* NextOfSlot(const SkinHashNode* node, int32_t slotIndex) {
+    while (node && KeyedOf(node)->slotIndex != slotIndex) node = node->next;
+    return node;
+}
+
+const SkinHashNode* FirstOfSlot(const Skin* self, int32_t slotIndex) {
+    return NextOfSlot(self->buckets[BucketOf(slotIndex)], slotIndex);
+}
+
+// Equal hashes are confirmed by the full name; node is the slot's first node, or none.
+Attachment* FindByHash(const SkinHashNode* node, int32_t slotIndex, const char* name, uint32_t nameHash) {
+    for (; node; node = NextOfSlot(node->next, slotIndex)) {
+        if (KeyedOf(node)->nameHash != nameHash) continue;
+        if (std::strcmp(node->entry->name, name) == 0) return node->entry->attachment;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +95,7 @@
         SkinHashNode* node = head;
         while (node) {
             SkinHashNode* next = node->next;
+            // The link is the first member of its KeyedHashNode, so this frees the whole node.
             SPINE_FREE(node);
             node = next;
         }
@@ -72,47 +111,49 @@
     SkinEntry* entry = SkinEntry_Create(slotIndex, name, attachment);
     entry->next = self->entries;
     self->entries = entry;
-    SkinHashNode* node = SPINE_NEW(SkinHashNode);
-    node->entry = entry;
+    KeyedHashNode* node = SPINE_NEW(KeyedHashNode);
+    node->link.entry = entry;
+    node->slotIndex = slotIndex;
+    node->nameHash = HashName(entry->name);
     uint32_t bucket = BucketOf(slotIndex);
-    node->next = self->buckets[bucket];
-    self->buckets[bucket] = node;
+    node->link.next = self->buckets[bucket];
+    self->buckets[bucket] = &node->link;
 }
 
 Attachment* Skin_GetAttachment(const Skin* self, int32_t slotIndex, const char* name) {
-    // Only the slot's bucket is scanned, newest first, but the slot index is still compared
-    // because slots 3 and 103 share bucket 3.
-    for (const SkinHashNode* node = self->buckets[BucketOf(slotIndex)]; node; node = node->next) {
-        const SkinEntry* entry = node->entry;
-        if (entry->slotIndex == slotIndex && std::strcmp(entry->name, name) == 0) return entry->attachment;
+    const SkinHashNode* node = FirstOfSlot(self, slotIndex);
+    if (!node) return nullptr;
+    // A slot's only entry is compared directly; hashing the name pays off from two entries on.
+    if (!NextOfSlot(node->next, slotIndex)) {
+        return std::strcmp(node->entry->name, name) == 0 ? node->entry->attachment : nullptr;
     }
-    return nullptr;
+    return FindByHash(node, slotIndex, name, HashName(name));
 }
 
 const char* Skin_GetAttachmentName(const Skin* self, int32_t slotIndex, int32_t n) {
     int32_t i = 0;
-    // Walks the whole entry list rather than a bucket and counts only this slot's entries; with
+    // The bucket holds this slot's entries in the same order as the entry list, newest first; with
     // entries named a, b, c added in that order, n = 1 gives b and n = 3 gives none.
-    for (const SkinEntry* entry = self->entries; entry; entry = entry->next) {
-        if (entry->slotIndex != slotIndex) continue;
-        if (i == n) return entry->name;
+    for (const SkinHashNode* node = FirstOfSlot(self, slotIndex); node; node = NextOfSlot(node->next, slotIndex)) {
+        if (i == n) return node->entry->name;
         ++i;
     }
     return nullptr;
 }
 
 void Skin_AttachAll(const Skin* self, Skeleton* skeleton, const Skin* oldSkin) {
-    // Iterates over the old skin's entries, so slots showing attachments that come from neither
-    // skin are never visited.
-    for (const SkinEntry* entry = oldSkin->entries; entry; entry = entry->next) {
-        // Mended: an entry for a slot the skeleton does not have (an unknown
-        // slot name in the file gives index -1) read outside the slot array.
-        if (entry->slotIndex < 0 || entry->slotIndex >= skeleton->slotsCount) continue;
-        Slot* slot = skeleton->slots[entry->slotIndex];
-        // Pointer comparison: a slot whose attachment has since changed to something other than
-        // this old entry keeps it.
-        if (slot->attachment != entry->attachment) continue;
-        Attachment* attachment = Skin_GetAttachment(self, entry->slotIndex, entry->name);
+    // Goes by the skeleton's slots, so an old entry for a slot the skeleton does not have (an
+    // unknown slot name in the file gives index -1) is never used.
+    for (int32_t slotIndex = 0; slotIndex < skeleton->slotsCount; ++slotIndex) {
+        const SkinHashNode* node = FirstOfSlot(oldSkin, slotIndex);
+        if (!node) continue;
+        Slot* slot = skeleton->slots[slotIndex];
+        // Pointer comparison: a slot showing something other than an old entry's attachment keeps
+        // it. Each attachment has one owning entry, so the first match is the only one.
+        while (node && node->entry->attachment != slot->attachment) node = NextOfSlot(node->next, slotIndex);
+        if (!node) continue;
+        Attachment* attachment =
+            FindByHash(FirstOfSlot(self, slotIndex), slotIndex, node->entry->name, KeyedOf(node)->nameHash);
         // When this skin has no attachment under the key, the slot keeps the old skin's
         // attachment.
         if (attachment) Slot_SetAttachment(slot, attachment);
